A TTestFrame built to refuse closing keeps refusing for its whole life, so the windowing tests cannot play the case where a frame refuses at first and agrees later. That is the case CloseFrameAgain exists for: a frame is busy, turns the close down, and is closed once its answer changes. Please let a test change a frame's answer after construction, and cover both outcomes: a lone frame takes its window along, and the current one of several tabs takes its own tab and leaves the window open. Frames should start with the same answer as today.

TTestFrame takes its answer to CanClose as the constructor argument agrees, which defaults to true, and stores it in the private member FAgrees. CanClose returns that member, and the comment above it says outright that a frame built with false refuses for its whole life. A test holding such a frame has no way to change the answer, so a refusal is final.

That leaves out half of what the shell has to handle. The windowing header declares CloseFrameAgain for a frame that refused while it asked or wrote and whose answer now lets it close. It promises to work from the event loop, and to close the frame's tab when that is the current one of several, or else the whole window. To test that promise, a frame has to say no first and yes afterwards, and that is exactly what the recorder cannot do today.

The smallest remedy is to make the answer a public member, Agrees, next to ThrowOnCaption. That flag is already a public switch which a test flips on a live frame, so the new one follows an existing habit of the class. A setter over the private member would do the same with more text. A callback that computes the answer, or a count of refusals before agreeing, would tie the tests to how often the shell asks a frame, and no test should depend on that.

The constructor keeps its signature and its default, so frames created with one argument still agree and those created with false still start by refusing. Agrees is now declared before FCaption, so the initialiser list has to name them in that order, otherwise a compiler may warn about reordering. Agrees needs no default of its own because the constructor always sets it. The comment on CanClose becomes false once the answer can change, so it has to say that the refusal lasts until a test sets Agrees.

Take a window whose only frame is built with "Busy" and false. Under the present lines CanClose gives false at every call, so the window count can only stay at 1 however often a close is requested. With the new member, Close() returns false first, the test sets Agrees to true and calls CloseFrameAgain, and the count goes from 1 to 0. The count is still 1 straight after that call, and checking it there pins down that the work happens in the event loop and not inside the caller's handler.

The second example has a frame "Other" with "Busy" added beside it. Adding a frame selects its tab, so the close button without Shift asks the busy frame. It refuses, both frames stay, and its ClosingCalls is 0. Once it agrees and CloseFrameAgain has run, the frame count is 1, the current frame is "Other" with no closing call of its own, and one window remains. This separates closing a tab from closing a window, which the lone frame cannot show.

The header says the close comes from the event loop but not by which mechanism. RunPosted delivers posted calls and deferred deletes only, so it might miss a close started by a timer. I therefore wait with WaitFor, up to the shared kDeadlineMs, for the visible result, and call RunPosted afterwards so that any remaining freeing is done before the final checks. In the first test these are that the window pointer is null and that the bar has no button left.

In the second test the window is held in a QPointer, and the wait also ends when that pointer turns null. If the whole window were closed by mistake, the test would then fail at its assertion instead of reading a freed object. I leave out a frame that still refuses when CloseFrameAgain runs, because the header speaks only of a frame whose answer now lets it close, and a test should not invent a rule for the other situation.

@@ -42,7 +42,7 @@
 class TTestFrame : public TContentFrame {
   public:
     explicit TTestFrame(std::string caption, bool agrees = true)
-        : FCaption(std::move(caption)), FAgrees(agrees) {
+        : Agrees(agrees), FCaption(std::move(caption)) {
         Edit = new QLineEdit(this);
     }
     // The flag is read at each call, so a test can create the frame first and make its caption
@@ -51,8 +51,8 @@
         if (ThrowOnCaption) throw std::runtime_error("caption failed");
         return FCaption;
     }
-    // A frame built with agrees set to false refuses to close for its whole life.
-    bool CanClose() override { return FAgrees; }
+    // A frame built with agrees set to false refuses to close until a test sets Agrees.
+    bool CanClose() override { return Agrees; }
     void Closing() override { ++ClosingCalls; }
     // Codes are appended, not overwritten, so a notice sent twice would show as two entries.
     void CloseNotify(int32_t code) override { Notified.push_back(code); }
@@ -64,11 +64,12 @@
     QLineEdit* Edit;
     int ClosingCalls = 0;
     bool ThrowOnCaption = false;
+    // The answer of CanClose, read at each call, so a frame can refuse first and agree later.
+    bool Agrees;
     std::vector<int32_t> Notified;
 
   private:
     std::string FCaption;
-    bool FAgrees;
 };
 
 // Frames of two more classes, for the by-class operations.
@@ -217,6 +218,42 @@
     RunPosted();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Manager->GetWindowCount(), 1);
+}
+
+TEST_F(WindowingTest, AFrameThatAgreesLaterClosesItsWindowFromTheLoop) {
+    auto* busy = new TTestFrame("Busy", false);
+    QPointer<TFrameWindow> w = Manager->OpenWindow(busy);
+    EXPECT_FALSE(w->Close());
+    busy->Agrees = true;
+    CloseFrameAgain(busy);
+    // Nothing closes inside the call itself, which a frame may make from its own handler.
+    EXPECT_EQ(Manager->GetWindowCount(), 1);
+    ASSERT_TRUE(orinthe::test::WaitFor([&] { return Manager->GetWindowCount() == 0; },
+                                       test::kDeadlineMs));
+    RunPosted();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(Bar->ButtonCount(), 0);
+}
+
+TEST_F(WindowingTest, AFrameThatAgreesLaterClosesOnlyItsTabAmongSeveral) {
+    auto* other = new TTestFrame("Other");
+    QPointer<TFrameWindow> w = Manager->OpenWindow(other);
+    auto* busy = new TTestFrame("Busy", false);
+    w->AddFrame(busy);
+    // The added tab is the current one, so the close button asks the busy frame.
+    w->CloseButton(false);
+    EXPECT_EQ(w->Container().FrameCount(), 2);
+    EXPECT_EQ(busy->ClosingCalls, 0);
+    busy->Agrees = true;
+    CloseFrameAgain(busy);
+    // A window closed by mistake ends the wait too, and fails the check after it.
+    ASSERT_TRUE(orinthe::test::WaitFor([&] { return !w || w->Container().FrameCount() == 1; },
+                                       test::kDeadlineMs));
+    RunPosted();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Container().Current(), other);
+    EXPECT_EQ(other->ClosingCalls, 0);
     EXPECT_EQ(Manager->GetWindowCount(), 1);
 }
 
